The test for a failed library initialisation sets FAKEDB_INIT_FAILS and clears it only if EnsureInterface returns or throws EAsaException. If any other exception escapes, the variable stays set, and later tests in the same process that load a fake library can fail for no reason of their own. The variable should be cleared however the attempt ends, with the test's existing checks kept.

AFailedInitialisationIsReportedAndNotKept sets FAKEDB_INIT_FAILS with ::setenv, calls EnsureInterface inside a try block, and calls ::unsetenv after the handler. The handler accepts only EAsaException. That is the right expectation, because the test is meant to prove that this type is raised. However, the ::unsetenv call is an ordinary statement after the try block, so it runs only when the try block completes or that handler matches.

Suppose EnsureInterface throws EAsaException with the text "Unable to initialize database interface". Under the present lines the handler compares the text, ::unsetenv runs, and the retry reports version 10. Now suppose a regression makes it throw a plain ENativeException instead. ENativeException is the base class of EAsaException, so the handler does not match and the exception leaves the test body before ::unsetenv. GoogleTest by default records the failure and goes on to the next test with the variable still "1". Later tests in that process that initialise a fake library honouring the variable then probably fail as well, and the one real fault is buried under unrelated failures.

I tie the variable to a scope. A small class, ScopedInitFailure, sets it in its constructor and clears it in its destructor, and the test holds one in an inner block around the failing attempt. With the EAsaException input the outcome is as before: the text is compared, the block ends, the variable is gone, and the retry loads normally. With the ENativeException input the test still fails, because the exception still escapes, but stack unwinding destroys the guard first and the next test starts with the variable cleared.

The obvious alternative is a second handler for ENativeException or a catch-all. A handler for ENativeException would still miss other exception types, and a catch-all would have to report the failure itself and would lose the message GoogleTest prints for an escaped exception. Clearing the variable in the fixture's TearDown would also work, but it would put a detail of one test into a fixture that the other tests share. A guard next to the tests keeps the setting and the clearing together, and it needs no new header, since ::setenv and ::unsetenv are already used here.

The extent of the block matters. It has to close before the second EnsureInterface, otherwise the retry would meet the same forced failure. The session must stay outside the block, because the null handle check and the retry use the same TAsaSession. I delete the guard's copy operations, since destroying a copy would clear the variable too early. The comment above the test has to say that the failure ends with the block. The test should go on pinning the exception type, its exact text, the null LibraryHandle after the failure and version 10 after the retry, so I leave those checks as they are.

@@ -20,6 +20,17 @@
 
 using testing::FakeLibraryTest;
 using testing::kProgramDir;
+
+// Makes the initialisation of the fake library fail while it is in scope. The destructor clears
+// the variable even when an unexpected exception leaves the test, so later tests in the same
+// process do not inherit the failure.
+class ScopedInitFailure {
+ public:
+  ScopedInitFailure() { ::setenv("FAKEDB_INIT_FAILS", "1", 1); }
+  ~ScopedInitFailure() { ::unsetenv("FAKEDB_INIT_FAILS"); }
+  ScopedInitFailure(const ScopedInitFailure&) = delete;
+  ScopedInitFailure& operator=(const ScopedInitFailure&) = delete;
+};
 
 struct VersionCase {
   const char* fake;
@@ -174,21 +185,21 @@
   }
 }
 
-// FAKEDB_INIT_FAILS makes the fake's initialisation fail, which is reported as EAsaException. The
-// variable is cleared before the retry, so the second EnsureInterface loads afresh and reports
-// version 10.
+// ScopedInitFailure makes the fake's initialisation fail, which is reported as EAsaException. Its
+// block ends before the retry, so the second EnsureInterface loads afresh and reports version 10.
 TEST_F(FakeLibraryTest, AFailedInitialisationIsReportedAndNotKept) {
   OpenWith("fakedb_v10");
   TAsaSession s;
   s.SetLibraryFile("dblib10.dll");
-  ::setenv("FAKEDB_INIT_FAILS", "1", 1);
-  try {
-    s.EnsureInterface();
-    ADD_FAILURE();
-  } catch (const EAsaException& e) {
-    EXPECT_STREQ(e.what(), "Unable to initialize database interface");
-  }
-  ::unsetenv("FAKEDB_INIT_FAILS");
+  {
+    ScopedInitFailure failing;
+    try {
+      s.EnsureInterface();
+      ADD_FAILURE();
+    } catch (const EAsaException& e) {
+      EXPECT_STREQ(e.what(), "Unable to initialize database interface");
+    }
+  }
   EXPECT_EQ(s.LibraryHandle(), nullptr);
   s.EnsureInterface();  // loads afresh
   EXPECT_EQ(s.InterfaceVersion(), 10);
